`episode.snapshot` and `episode.diff` can be narrowed to one path with `file`, but a client that wants several files or a folder must send a request per path or take the whole episode. Let both methods also accept `files`, a list of exact paths in which an entry ending in "/" means everything under that folder. It may be combined with `file`. A snapshot narrowed this way includes content, as with `file`. Paths that match nothing are left out without an error, and an empty list narrows nothing. A `files` value of the wrong type is refused. A diff's other path lists stay whole.

Both handlers already support narrowing, but only to a single path. Each reads one string with `p->String("file")`, builds the full result, and then walks `Files` until it finds an entry whose `Path` equals that string. The loop ends at the first match, so the narrowed list holds at most one entry. A client that shows three changed files, or one folder, has no way to say so in one request.

The cost of working around this is more than a few extra round trips. `Snapshot` builds the snapshot of the whole episode before it filters, and `Diff` builds two full snapshots with content before it compares them. Three requests for three paths therefore repeat all of that work three times. They can also see three different states if the episode changes in between, whereas one request that names several paths filters a single result.

I add a second parameter, `files`, and leave `file` as it is. Allowing `file` to be either a string or a list would be compact, but `String` marks a member of another JSON type as not decodable, so I would have to bypass it. `Params` already offers `Strings`, which returns a vector, so a separate list member fits the existing decoding. Clients that send only `file` keep the exact match they have now.

A folder needs a notation, because a list of exact paths is no help to a client that does not know the names yet. I use a trailing "/" inside `files` instead of a third parameter. A file document's path should not end in a slash, so the notation probably cannot collide with a real file. The slash also makes the prefix test safe: "src/" takes in "src/a.cpp" and "src/lib/b.cpp", but it does not take in "src2/c.cpp". In `file` a trailing slash gets no special meaning, so that member stays an exact path.

The two filter loops are nearly the same code, one over `episode::FileSnapshot` and one over `episode::FileDiff`. If I extended both in place, the folder rule would exist twice and could drift apart. Both entry types have a `Path`, so a small function template can do the filtering for either list. The parsing goes into one helper as well, which returns a `RequestedFiles` value with the exact paths in a set and the folders in a vector.

For a concrete case, take an episode with "README.md", "src/a.cpp", "src/b.cpp" and "src2/c.cpp", and a snapshot request with `files` set to ["src/", "README.md"] and `includeContent` left out. Under the present lines `files` is an unknown key, which `Params` ignores. `file` is empty, so the reply lists all four files and their contents are not loaded. Under the new lines the reply lists "README.md", "src/a.cpp" and "src/b.cpp", each with its content.

The order in that reply is the order of the snapshot, not the order in which the client wrote the entries. The filter makes one pass over the existing list and moves matching entries into a new one. This also means that a file named by its path and covered by a folder appears once, because each entry is visited once. A path that is sent twice, or in both `file` and `files`, is a single element of the set.

The present loops stop at the first entry with the wanted path, and I want to keep that for exact paths. The new loop erases a path from the set when it finds it, so a later entry with the same path no longer matches on its account. The loop can also stop early: once the set is empty and no folder was named, no remaining entry can match. With only `file` sent, that gives the same result as the present `break`.

Because the loop empties the set as it goes, the question of whether anything was requested has to be answered before it starts. If the client names nothing, the helper returns at once and the list stays whole. If the client names a path that no file has, the loop finishes and the list becomes empty, which is still a successful reply. The two cases must not be confused, so the check stands at the top of the function.

Empty values need a decision. Today an empty `file` means that no file was named, and I treat an empty string inside `files` the same way, by skipping it. An empty list then also means the whole episode. `Strings` returns a plain vector, so I expect an absent list and an empty one to look alike to the handler anyway. A client that computes its list should therefore not send an empty one and expect an empty reply.

Type errors follow the rule that is already in place. The helper reads its members at the point where `file` is read now, which is before `Check` runs, so `files` sent as a number should produce the "decode params: " failure instead of being silently ignored. I read `file` before `files` to keep the present reading order of the existing members. If several members are wrong, the message should then name the same one as before, assuming that `Params` keeps its first error.

In the snapshot handler, naming a file turns content on even when `includeContent` is false. The condition now has to ask whether anything was requested at all, so it becomes `include_content || !requested.empty()`. Evaluating it before the filter matters here too, since the filter takes the value over. The content of the whole episode is still loaded first, because `NewEpisodeSnapshot` takes no paths, and changing that belongs in another place.

For a diff, only `Files` is narrowed, as today. `EpisodeDiff` also carries `OnlyLeft`, `OnlyRight` and `Identical`, and those stay whole even when paths are named. Suppose the diff has entries for "docs/x.md", "src/a.cpp" and "src/b.cpp" and the client sends `files` as ["src/"]. The present lines return all three entries, and the new lines return the last two. A client can still look up a path without an entry in the other three lists to learn why it has none. Narrowing those lists as well would change what `file` returns today.

Tests should pin down the selection by exact paths, by a folder, and by both together with `file`. They should check that "src/" leaves out "src2/c.cpp", that duplicates give one entry, and that an unknown path gives a successful reply without it. One case should show that content is present when only `files` is sent, and another that an empty list returns every file. For the diff, a case should assert that the three path lists are the same with and without `files`. The current expectations for `file` should pass as they stand.

@@ -1,10 +1,16 @@
 // episode.list, episode.snapshot, episode.diff, episode.switch (and its
 // preview), episode.create, episode.current and episode.archive. Every failure of
 // these, bad parameters included, is replied with code -32000.
+//
+// episode.snapshot and episode.diff can be narrowed to a part of the episode: "file" names one
+// path, and "files" lists paths and folders, a folder being an entry that ends in "/".
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/strings.h"
 #include "pkg/episode/snapshot.h"
@@ -54,6 +60,62 @@
   // member of the wrong type does not stop the handler by itself.
   if (!p.ok()) return Failed(request, "decode params: " + p.error());
   return std::nullopt;
+}
+
+// The files that a snapshot or diff request names. A request that names none asks for the whole
+// episode.
+struct RequestedFiles {
+  // Matched exactly. A set, so a path that is sent twice, or in both members, counts once.
+  std::set<std::string> paths;
+  // Each ends in "/" and stands for the files at any depth under that folder.
+  std::vector<std::string> folders;
+
+  bool empty() const { return paths.empty() && folders.empty(); }
+
+  // The trailing "/" takes part in the comparison, so "src/" does not cover "src2/c.cpp".
+  bool InFolder(const std::string& path) const {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+      return path.starts_with(folder);
+    });
+  }
+};
+
+// Reads "file", one exact path, and "files", a list of paths and folders; a request may send both.
+// Like every read of a member it must come before Check, which reports a member of the wrong type.
+RequestedFiles ReadRequestedFiles(Params& p) {
+  RequestedFiles requested;
+  // Always an exact path: a trailing "/" has no special meaning here.
+  std::string file = p.String("file");
+  if (!file.empty()) requested.paths.insert(std::move(file));
+  for (std::string& entry : p.Strings("files")) {
+    // An empty entry names nothing, just as an empty "file" does.
+    if (entry.empty()) continue;
+    if (entry.back() == '/') {
+      requested.folders.push_back(std::move(entry));
+    } else {
+      requested.paths.insert(std::move(entry));
+    }
+  }
+  return requested;
+}
+
+// Narrows a list of entries that have a Path to the requested ones, in the order the list already
+// has. The list stays whole when nothing was requested, and becomes empty when nothing matches.
+template <typename Entry>
+void KeepRequested(std::vector<Entry>& files, RequestedFiles requested) {
+  // Tested before the loop, which takes paths out of `requested` as it finds them.
+  if (requested.empty()) return;
+  std::vector<Entry> kept;
+  for (Entry& entry : files) {
+    // Erasing the path means that only the first entry with it is kept on its account.
+    const bool named = requested.paths.erase(entry.Path) > 0;
+    if (!named && !requested.InFolder(entry.Path)) continue;
+    // Moving out of the list is fine because the whole list is replaced just below.
+    kept.push_back(std::move(entry));
+    // Every path has been found and no folder was named, so no later entry can match.
+    if (requested.empty()) break;
+  }
+  files = std::move(kept);
 }
 
 // The one handler here that reads parameters yet accepts a request without them; it then lists
@@ -85,42 +147,32 @@
   return Reply(request, std::move(result));
 }
 
-// Builds the snapshot of the whole episode and narrows it afterwards when a single file is named.
+// Builds the snapshot of the whole episode and narrows it afterwards when files or folders are
+// named.
 RPCResponse Snapshot(RPCServerImpl::Core& core, const RPCRequest& request) {
   if (!Episodes(core)) return Failed(request, "episodes not enabled");
   std::optional<Params> p;
   if (auto bad = Decode(request, p)) return *bad;
   const std::string name = p->String("episode");
   const bool include_content = p->Bool("includeContent");
-  const std::string file = p->String("file");
+  RequestedFiles requested = ReadRequestedFiles(*p);
   if (auto bad = Check(request, *p)) return *bad;
   // Trimming serves only this test: a name of blanks is refused, while any other name is passed on
   // as it was sent.
   if (base::TrimSpace(name).empty()) return Failed(request, "episode is required");
-  // Naming a file turns content on even when includeContent is false, so a request for one file
-  // gets its content.
-  auto snapshot =
-      episode::NewEpisodeSnapshot(core.options.CRDT.get(), name, include_content || !file.empty());
+  // Naming a file or folder turns content on even when includeContent is false, so a request for
+  // some of the files gets their content.
+  auto snapshot = episode::NewEpisodeSnapshot(core.options.CRDT.get(), name,
+                                              include_content || !requested.empty());
   if (!snapshot) return Failed(request, "snapshot: " + snapshot.error().message());
-  // The path must match exactly. If no file has it, the reply is still a success, with an empty
-  // file list.
-  if (!file.empty()) {
-    std::vector<episode::FileSnapshot> only;
-    for (episode::FileSnapshot& f : snapshot->Files) {
-      if (f.Path == file) {
-        // Moving out of the list is fine because the whole list is replaced just below; the search
-        // ends at the first match.
-        only.push_back(std::move(f));
-        break;
-      }
-    }
-    snapshot->Files = std::move(only);
-  }
+  // A requested path that no file has is left out. The reply is still a success, with an empty
+  // file list when nothing matches.
+  KeepRequested(snapshot->Files, std::move(requested));
   return Reply(request, episode::ToJson(*snapshot));
 }
 
-// Snapshots both episodes, compares them and then narrows the result to one file if asked. Both
-// snapshots are built in full even when only one file is wanted.
+// Snapshots both episodes, compares them and then narrows the result to the files and folders
+// named, if any. Both snapshots are built in full even when only some files are wanted.
 RPCResponse Diff(RPCServerImpl::Core& core, const RPCRequest& request) {
   RPCDaemon* daemon = Episodes(core);
   if (!daemon) return Failed(request, "episodes not enabled");
@@ -128,7 +180,7 @@
   if (auto bad = Decode(request, p)) return *bad;
   const std::string source = p->String("source");
   std::string target = p->String("target");
-  const std::string file = p->String("file");
+  RequestedFiles requested = ReadRequestedFiles(*p);
   if (auto bad = Check(request, *p)) return *bad;
   if (source.empty()) return Failed(request, "source episode is required");
   // Only the target has a default: {"source": "a"} compares episode a with the active one. This
@@ -144,18 +196,9 @@
   // The order sets the direction of the diff: source first, target second.
   auto diff = episode::DiffSnapshots(&*left, &*right);
   if (!diff) return Failed(request, "diff: " + diff.error().message());
-  // Filters the finished diff by exact path, so a file that has no entry in it gives an empty list
-  // and not an error.
-  if (!file.empty()) {
-    std::vector<episode::FileDiff> only;
-    for (episode::FileDiff& d : diff->Files) {
-      if (d.Path == file) {
-        only.push_back(std::move(d));
-        break;
-      }
-    }
-    diff->Files = std::move(only);
-  }
+  // Filters the finished diff, so a requested file that has no entry in it is left out and is not
+  // an error. OnlyLeft, OnlyRight and Identical stay whole, and tell why a path has no entry.
+  KeepRequested(diff->Files, std::move(requested));
   return Reply(request, episode::ToJson(*diff));
 }
 
